File loading and saving of string lists is tested much more loosely than stream loading and saving. The file test reads a saved file back only through the list itself, so a fault shared by both directions would go unnoticed, and the byte order mark cases run on streams alone. The stream cases for marks, default encodings, given encodings and preambles should hold for files too, checked against bytes that the tests write and read independently. Saving big-endian UTF-16 with a mark needs an exact byte check as well. Temporary folders should disappear even when a test ends with an exception.

The need comes from how FilesAndOwnedEncodings judges a file. It saves a list with SaveToFile, loads the result with LoadFromFile into another list, and compares lines and code pages. The bytes on disk are never examined directly. If saving and loading made the same mistake, the two would cancel out and the test would still pass.

The code page 852 part shows this well. The list holds the lines "Žltý" and "kôň", and its default encoding is a private copy for code page 852. Suppose both file paths converted through code page 1250 instead. The file would begin with 8E, the load would turn that byte back into Ž, and the comparison of the lines would succeed. The CodePage check would succeed too, because it asks the encoding object that the list remembers and not the file.

With a raw read after the save, the same fault fails at once. In code page 852 the correct content is A6 6C 74 EC 0D 0A 6B 93 E5 0D 0A, which is eleven bytes. These are the two lines with CR LF after each and no mark in front. I write these bytes into the test as literals, because computing them with the platform's own encoding would bring back the dependence that I want to remove.

The byte order mark table has the opposite gap. LoadChoosesTheEncodingByTheByteOrderMark runs its rows through TBytesStream, so it says nothing about LoadFromFile and SaveToFile. The header of the string lists describes loading and saving with one set of rules for streams and files, and the file functions are probably thin wrappers over the stream ones. That is an inference, though, and a test should state the rule and not rely on the wrapper staying thin.

I therefore extend the existing loop and do not copy the table into a separate file test. For each row the test writes the input bytes to a file itself, loads it, and checks the lines, the encoding and WriteBOM. It then saves to a second file without naming an encoding and compares that file with the bytes that the stream save produced. Those stream bytes are already checked for their mark, their size and a second load, so the file inherits these checks.

The utf-16be row is a useful example. Its input is FE FF followed by the units for "a", a line feed and "č". Under the present lines only the stream save is examined. Under the new lines the saved file has to match it: FE FF, then the six units of "a", CR, LF, "č", CR, LF in big-endian order, fourteen bytes in all. A file path that lost the mark or swapped the bytes would fail on that row, and the failure message would carry the row's name.

The cases in DefaultAndGivenEncodings need the same treatment, because they cover choices that the table does not. One is a file without a mark, where the list's default encoding decides. I write C4 8D to a file, set the default encoding to UTF-8 and expect "č", with WriteBOM false since no mark was found. Saving that list again has to give C4 8D 0D 0A with no mark, which pins down that the remembered state reaches the file.

The other choice is an encoding passed by the caller. A file holding the UTF-8 mark and "x" gives "x" when UTF-8 is named, and WriteBOM is true. When the ANSI encoding is named, the three mark bytes are text and the line is "ď»żx", with WriteBOM false. Unlike a stream, a file has no position that an earlier load has used up, so the same file can be loaded twice without being recreated.

SaveWritesThePreambleOnlyWhenAsked already lists exact bytes, so each row can simply be saved to a file and compared with the same column. The rows need distinct file names, and I add a name column for that. It also improves the failure messages, since the present stream comparison does not say which row it belongs to. The table covers the little-endian form of UTF-16 but not the big-endian one, so I add that row: FE FF 01 0D 00 0D 00 0A for a single "č".

For the raw access I considered TMemoryStream, which can load a file by itself. It belongs to the same platform library, however, and probably shares TFileStream with the string list. A plain std::ifstream and std::ofstream in binary mode keep the check independent. The reader reports a file that cannot be opened, so a missing file is not mistaken for an empty one, and the writer checks the state after close, so a failed write does not show up later as a puzzling load error.

With four tests using files, the folder handling should exist once. At present the test creates the folder with mkdtemp and removes it with a std::system call in its last line. Any exception that leaves the test earlier skips that line and leaves the folder behind. I move both steps into a small class whose destructor does the removal. The googletest runner normally catches an exception after the test body has unwound, so the destructor has run by then. The template name, the writable string that mkdtemp needs and the rm command stay as they are.

Reusing one file name across rows would also test that a save truncates a longer file. I leave that out, because a failure there would be confusing inside a loop about encodings. Each row gets its own names instead, made from the row's name with AsciiToString. In the file test the one name is still written twice, as today, and there the second content is longer than the first.

After that second save, which names UTF-8, the test today infers the mark from the encoding that the next load picks. I keep that check and put a raw comparison before it: the mark EF BB BF followed by the UTF-8 bytes of both lines, eighteen bytes in total. The expected text goes through GetBytes here, which is acceptable because other cases already compare UTF-8 output with literal bytes.

No existing expectation is weakened. The missing file still has to raise EFOpenError, with its path now built by the folder class. The standard headers for file streams and stream iterators come in with the helpers, and the comment at the top gains a sentence on why the tests handle files without the list. Nothing outside the tests is affected.

@@ -3,13 +3,16 @@
  * order mark or else the default encoding decides how bytes become text, unless the caller names
  * an encoding. The list remembers the encoding used and whether a mark was there, and a later save
  * without an encoding relies on both. The tests therefore load, save and load again, and compare
- * lines, encodings and raw bytes.
+ * lines, encodings and raw bytes. Files are held to the same bytes as streams: the tests write and
+ * read them without the list, so that a fault shared by loading and saving cannot cancel out.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "platform/rtl/Encoding.h"
@@ -24,6 +27,39 @@
 }
 
 const TBytes kUtf8Bom{0xEF, 0xBB, 0xBF};
+
+// A temporary folder for the files of one test. The destructor removes it with all it holds, so it
+// goes even when the test ends with an exception.
+class TListFolder {
+public:
+    TListFolder() {
+        // The template must be a writable string, since mkdtemp puts the generated folder name into
+        // it in place.
+        std::string tmpl = TestTempTemplate("kbslist");
+        fDir = FromUtf8(mkdtemp(tmpl.data()));
+    }
+    ~TListFolder() { std::system(("rm -rf '" + ToUtf8(fDir) + "'").c_str()); }
+    TListFolder(const TListFolder&) = delete;
+    TListFolder& operator=(const TListFolder&) = delete;
+    String File(const String& name) const { return fDir + u"/" + name; }
+
+private:
+    String fDir;
+};
+
+// Both use the standard library and not the platform's streams, which the list itself may go through.
+void WriteRawFile(const String& fileName, const TBytes& bytes) {
+    std::ofstream out(ToUtf8(fileName), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << ToUtf8(fileName);
+}
+
+TBytes ReadRawFile(const String& fileName) {
+    std::ifstream in(ToUtf8(fileName), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << ToUtf8(fileName);
+    return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -41,6 +77,7 @@
         {"utf-16be", {0xFE, 0xFF, 0, 'a', 0, '\n', 0x01, 0x0D}, TEncoding::BigEndianUnicode(), true},
         {"ansi", {'a', '\n', 0xE8}, TEncoding::Default(), false},
     };
+    const TListFolder folder;
     for (const auto& c : cases) {
         TStringList l;
         TBytesStream s(c.bytes);
@@ -63,10 +100,22 @@
         again.LoadFromStream(&in);
         EXPECT_EQ(again.ToStringArray(), l.ToStringArray()) << c.name;
         EXPECT_EQ(again.Encoding(), c.encoding) << c.name;
+        // a file with the same bytes loads the same way and is saved with the bytes of the stream
+        const String source = folder.File(AsciiToString(c.name) + u".in");
+        const String saved = folder.File(AsciiToString(c.name) + u".out");
+        WriteRawFile(source, c.bytes);
+        TStringList f;
+        f.LoadFromFile(source);
+        EXPECT_EQ(f.ToStringArray(), l.ToStringArray()) << c.name;
+        EXPECT_EQ(f.Encoding(), c.encoding) << c.name;
+        EXPECT_EQ(f.WriteBOM(), c.writeBOM) << c.name;
+        f.SaveToFile(saved);
+        EXPECT_EQ(ReadRawFile(saved), out.Bytes()) << c.name;
     }
 }
 
 TEST(StringListStreams, DefaultAndGivenEncodings) {
+    const TListFolder folder;
     TStringList l;
     EXPECT_EQ(l.DefaultEncoding(), TEncoding::Default());
     EXPECT_EQ(l.Encoding(), nullptr);
@@ -78,6 +127,16 @@
     l.LoadFromStream(&plain);
     EXPECT_EQ(l.Strings(0), u"č");
     EXPECT_EQ(l.Encoding(), TEncoding::UTF8());
+    // the same from a file, which is then saved without a mark, as it was found
+    WriteRawFile(folder.File(u"plain.txt"), TBytes{0xC4, 0x8D});
+    TStringList f;
+    f.SetDefaultEncoding(TEncoding::UTF8());
+    f.LoadFromFile(folder.File(u"plain.txt"));
+    EXPECT_EQ(f.Strings(0), u"č");
+    EXPECT_EQ(f.Encoding(), TEncoding::UTF8());
+    EXPECT_FALSE(f.WriteBOM());
+    f.SaveToFile(folder.File(u"saved.txt"));
+    EXPECT_EQ(ReadRawFile(folder.File(u"saved.txt")), (TBytes{0xC4, 0x8D, '\r', '\n'}));
 
     // a given encoding skips its own mark and takes the rest as text
     TBytesStream marked(Concat(kUtf8Bom, {'x'}));
@@ -90,6 +149,14 @@
     l.LoadFromStream(&other, TEncoding::ANSI());
     EXPECT_EQ(l.Strings(0), u"ď»żx"); // the mark is text in code page 1250
     EXPECT_FALSE(l.WriteBOM());
+    // A file is read from its start by each load, so one file serves both encodings.
+    WriteRawFile(folder.File(u"marked.txt"), Concat(kUtf8Bom, {'x'}));
+    f.LoadFromFile(folder.File(u"marked.txt"), TEncoding::UTF8());
+    EXPECT_EQ(f.Strings(0), u"x");
+    EXPECT_TRUE(f.WriteBOM());
+    f.LoadFromFile(folder.File(u"marked.txt"), TEncoding::ANSI());
+    EXPECT_EQ(f.Strings(0), u"ď»żx");
+    EXPECT_FALSE(f.WriteBOM());
 
     // loading starts at the stream's position
     TBytesStream tail(TBytes{'s', 'k', 'i', 'p', '\n', 'y'});
@@ -101,30 +168,33 @@
 TEST(StringListStreams, SaveWritesThePreambleOnlyWhenAsked) {
     TStringList l;
     l.Add(u"č");
+    const TListFolder folder;
     struct Case {
+        const char* name;
         const TEncoding* encoding;
         bool writeBOM;
         TBytes bytes;
     } cases[] = {
-        {nullptr, true, {0xE8, '\r', '\n'}}, // the default: code page 1250, which has no mark
-        {TEncoding::UTF8(), true, Concat(kUtf8Bom, {0xC4, 0x8D, '\r', '\n'})},
-        {TEncoding::UTF8(), false, {0xC4, 0x8D, '\r', '\n'}},
-        {TEncoding::Unicode(), true, {0xFF, 0xFE, 0x0D, 0x01, '\r', 0, '\n', 0}},
+        {"default", nullptr, true, {0xE8, '\r', '\n'}}, // code page 1250, which has no mark
+        {"utf-8", TEncoding::UTF8(), true, Concat(kUtf8Bom, {0xC4, 0x8D, '\r', '\n'})},
+        {"utf-8-unmarked", TEncoding::UTF8(), false, {0xC4, 0x8D, '\r', '\n'}},
+        {"utf-16le", TEncoding::Unicode(), true, {0xFF, 0xFE, 0x0D, 0x01, '\r', 0, '\n', 0}},
+        {"utf-16be", TEncoding::BigEndianUnicode(), true, {0xFE, 0xFF, 0x01, 0x0D, 0, '\r', 0, '\n'}},
     };
     for (const auto& c : cases) {
         l.SetWriteBOM(c.writeBOM);
         TBytesStream s;
         l.SaveToStream(&s, c.encoding);
-        EXPECT_EQ(s.Bytes(), c.bytes);
+        EXPECT_EQ(s.Bytes(), c.bytes) << c.name;
+        const String name = folder.File(AsciiToString(c.name));
+        l.SaveToFile(name, c.encoding);
+        EXPECT_EQ(ReadRawFile(name), c.bytes) << c.name;
     }
 }
 
 TEST(StringListStreams, FilesAndOwnedEncodings) {
-    // The template must be a writable string, since mkdtemp puts the generated folder name into it
-    // in place.
-    std::string tmpl = TestTempTemplate("kbslist");
-    const String dir = FromUtf8(mkdtemp(tmpl.data()));
-    const String name = dir + u"/zoznam.txt";
+    const TListFolder folder;
+    const String name = folder.File(u"zoznam.txt");
     {
         TStringList l;
         // a private encoding is copied: the caller may free its own at once
@@ -134,6 +204,9 @@
         EXPECT_EQ(l.DefaultEncoding()->CodePage(), 852);
         l.SetText(u"Žltý\nkôň");
         l.SaveToFile(name);
+        // literal bytes of code page 852, which has no mark
+        EXPECT_EQ(ReadRawFile(name),
+                  (TBytes{0xA6, 'l', 't', 0xEC, '\r', '\n', 'k', 0x93, 0xE5, '\r', '\n'}));
         TStringList m;
         // The same ownership rule holds for an encoding passed to a load: it is freed before the
         // list is asked for its code page, so the list must hold its own copy.
@@ -147,6 +220,7 @@
         copy.Assign(&m);
         EXPECT_EQ(copy.Encoding()->CodePage(), 852);
         copy.SaveToFile(name, TEncoding::UTF8());
+        EXPECT_EQ(ReadRawFile(name), Concat(kUtf8Bom, TEncoding::UTF8()->GetBytes(u"Žltý\r\nkôň\r\n")));
         TStringList u;
         // No encoding is named here and the default is not UTF-8, so this result depends on the
         // saved file starting with the mark.
@@ -154,6 +228,5 @@
         EXPECT_EQ(u.Encoding(), TEncoding::UTF8());
         EXPECT_EQ(u.ToStringArray(), m.ToStringArray());
     }
-    EXPECT_THROW(TStringList().LoadFromFile(dir + u"/missing.txt"), EFOpenError);
-    std::system(("rm -rf '" + ToUtf8(dir) + "'").c_str());
-}
+    EXPECT_THROW(TStringList().LoadFromFile(folder.File(u"missing.txt")), EFOpenError);
+}
